platform.h declares the platform's own operations in scrivlet::os::native and says that Table() is defined once, in table.cpp, with those operations as its defaults. The POSIX api.cpp still follows an older arrangement. It hides its last-error, file-attribute, directory, clock and local-time functions under private names, and it defines Table() and DefaultTable() itself from a list that no longer matches the members of Api. Bring the file into line with platform.h, so that the POSIX build has these six operations under their declared names and one table. Their results and error codes must stay as they are.

The file and platform.h disagree about who owns what. The header declares eighteen operations in scrivlet::os::native and calls them the defaults of the table. This file implements six of them, but as PosixGetLastError, PosixSetLastError, PosixGetFileAttributesW, PosixCreateDirectoryW, PosixFtime64 and PosixLocaltime64, all inside an unnamed namespace. They therefore have internal linkage, and nothing outside this translation unit can name them. The declared native::GetLastError and its five companions get no definition here.

The second half of the disagreement is kDefaults. It is a positional initialiser with thirteen entries, while Api has eighteen members. The first two entries still line up, but the third does not: posix::CloseHandle sits where Api now has ReadFile. The types differ, since CloseHandle takes one HANDLE and ReadFile takes five parameters, so the compiler has to reject the initialiser. From that position on, the list describes an older shape of the struct.

The third part is ownership of the table itself. The header states that Table() is defined once, in table.cpp, and this file defines Table() and DefaultTable() too. Even with a corrected list, two definitions of the same external function in one library would be a link error. So repairing kDefaults alone would exchange a compile failure for a link failure.

I considered keeping the table here and inserting the five missing entries: ReadFile, SetFilePointerEx, SetEndOfFile, GetFileSizeEx and GetFileTime. That is the smallest way to make the initialiser fit, but it contradicts the header, and it keeps a separate positional list for this platform that goes stale whenever Api grows. The native namespace exists so that one list can serve both trees. This file should supply functions and leave the list to table.cpp.

The other option is to keep the Posix names and add thin native functions that forward to them. That would give every operation two names for no benefit, because once the table is gone the private names have no other purpose. Defining the functions directly in native, with the Windows names and the signatures the header declares, is simpler. A mismatch in a return type would then be a compile error, and a mismatch in a parameter would leave the declared function undefined at link time.

One thing to check is name lookup, because scrivlet::os already has inline functions called GetLastError, CreateDirectoryW, _localtime64_s and so on, which go through Table(). A definition inside native with the same name is a separate function, so there is no redefinition. The last-error pair touches t_last_error directly rather than calling the outer inline functions, so the defaults do not loop back through the table. References to posix::NativePath and CopyCalendar still resolve, since native is nested in os.

The state stays private. t_last_error and g_new_handler both belong in the unnamed namespace, and I put them together at the top so that the namespace can close before native opens. g_new_handler is used only by _set_new_handler, which stays in scrivlet::os because the header declares it there and not in native. entry.cpp installs DeclineAllocation through it and restores the saved handler at detach, and that keeps working unchanged.

While the two time functions change their names, I also replace their private kEinval. Each declares its own constant of 22, and platform.h already has kRuntimeEinval with the value 22 for exactly this purpose, the error numbers that the runtime operations return. The platform's errno constant would be the wrong choice, because the contract is the Windows runtime's number and not whatever the host defines. The value is identical, so callers get the same answer.

A null argument shows the effect. Today PosixLocaltime64 with a null tmDest returns 22, but only code in this file can name it, and a reference to os::native::_localtime64_s finds no definition here. Afterwards native::_localtime64_s(nullptr, &seconds) returns kRuntimeEinval, which is also 22. A time that localtime_r cannot represent gives 22 both before and after.

The last error behaves the same way. PosixSetLastError(183) stores 183 in the calling thread's t_last_error, and PosixGetLastError() on that thread returns 183. With the new names, native::SetLastError(183) followed by native::GetLastError() gives 183 again, while a thread that has not set anything reads 0. The other POSIX sources report errors through Table().SetLastError, so they reach this same variable as long as the table's default entry is native::SetLastError, which is what the header promises.

What remains to be checked lies outside this file. The POSIX build has to compile table.cpp, and the remaining operations, such as native::CreateFileW, native::ReadFile and native::ReleaseMutex, have to be defined by the other sources in this tree; files.cpp and mutexes.cpp probably do that. The test support code also assigns a brace list to os::Table(), and that list has to follow the member order of Api just as kDefaults should have. None of this is a reason to keep a second table here, because a missing definition shows up clearly at link time.

A test should pin down the connection and not just the functions. It can verify that DefaultTable().GetLastError equals os::native::GetLastError, and likewise for the other five operations, then set an error through the table and read it back through native. Two calls with null arguments, one to native::_ftime64_s and one to native::_localtime64_s, should both return 22. Tests that replace entries of Table() need no new behaviour from this file, because they already reach the table only through the declared accessor.

@@ -1,5 +1,6 @@
-// The table of operations on POSIX, the per-thread last error, the clock and local time, and
-// the allocation-failure handler functions.
+// The operations of scrivlet::os::native on POSIX that take no handle: the per-thread last
+// error, file attributes and directories, the clock and local time. Also the allocation-failure
+// handler functions.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -12,13 +13,23 @@
 namespace os {
 namespace {
 
+// What GetLastError() reports to the calling thread.
 thread_local DWORD t_last_error = 0;
 
-DWORD PosixGetLastError() { return t_last_error; }
+// The handler that the library last installed (see _set_new_handler below).
+NewHandler g_new_handler = nullptr;
 
-void PosixSetLastError(DWORD dwErrCode) { t_last_error = dwErrCode; }
+}  // namespace
 
-DWORD PosixGetFileAttributesW(LPCWSTR lpFileName) {
+// Defaults of the table, declared in platform.h. They work on t_last_error directly: going
+// through the table from here would lead back to these same functions.
+namespace native {
+
+DWORD GetLastError() { return t_last_error; }
+
+void SetLastError(DWORD dwErrCode) { t_last_error = dwErrCode; }
+
+DWORD GetFileAttributesW(LPCWSTR lpFileName) {
     char path[posix::kNativePathSize];
     DWORD code = posix::NativePath(lpFileName, path, sizeof path);
     if (code != ERROR_SUCCESS) {
@@ -33,7 +44,7 @@
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-BOOL PosixCreateDirectoryW(LPCWSTR lpPathName, void* /*lpSecurityAttributes*/) {
+BOOL CreateDirectoryW(LPCWSTR lpPathName, void* /*lpSecurityAttributes*/) {
     char path[posix::kNativePathSize];
     DWORD code = posix::NativePath(lpPathName, path, sizeof path);
     if (code != ERROR_SUCCESS) {
@@ -48,9 +59,8 @@
     return TRUE;
 }
 
-int PosixFtime64(TIMEB64* timeptr) {
-    const int kEinval = 22;
-    if (timeptr == nullptr) return kEinval;
+int _ftime64_s(TIMEB64* timeptr) {
+    if (timeptr == nullptr) return kRuntimeEinval;
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return errno;
     timeptr->time = static_cast<std::int64_t>(now.tv_sec);
@@ -60,33 +70,16 @@
     return 0;
 }
 
-int PosixLocaltime64(TM* tmDest, const std::int64_t* sourceTime) {
-    const int kEinval = 22;
-    if (tmDest == nullptr || sourceTime == nullptr) return kEinval;
+int _localtime64_s(TM* tmDest, const std::int64_t* sourceTime) {
+    if (tmDest == nullptr || sourceTime == nullptr) return kRuntimeEinval;
     time_t seconds = static_cast<time_t>(*sourceTime);
     struct tm local;
-    if (localtime_r(&seconds, &local) == nullptr) return kEinval;
+    if (localtime_r(&seconds, &local) == nullptr) return kRuntimeEinval;
     CopyCalendar(local, tmDest);
     return 0;
 }
 
-const Api kDefaults = {
-    posix::CreateFileW,         posix::WriteFile,        posix::CloseHandle,
-    posix::DuplicateHandle,     PosixGetFileAttributesW, PosixCreateDirectoryW,
-    PosixGetLastError,          PosixSetLastError,       posix::CreateMutexW,
-    posix::WaitForSingleObject, posix::ReleaseMutex,     PosixFtime64,
-    PosixLocaltime64,
-};
-
-Api g_table = kDefaults;
-
-NewHandler g_new_handler = nullptr;
-
-}  // namespace
-
-Api& Table() { return g_table; }
-
-const Api& DefaultTable() { return kDefaults; }
+}  // namespace native
 
 // The C library here has no mode in which malloc calls a handler, and the library itself
 // allocates nothing, so a handler installed by the library could only change how the host's own
